A finished buffer holds on to the builder's whole block for as long as anyone keeps it, even when the reservation was far too generous. Finished buffers that leave a large block mostly unused should take only the memory they need, with unchanged contents, alignment and zero padding.

`BufferBuilder::finish` zeroes the tail up to `round_up(size_)` and hands the block to a `shared_ptr` whatever `capacity_` is. The unused capacity therefore lives as long as the last holder of the `Buffer`. Callers reserve from row counts: `FixedWidthBuilder::reserve` asks for the number of values times their width, so a high estimate turns directly into slack. Finished arrays are shared and may be kept for a long time, while the builder that wanted the spare room is already done with it.

The moment to fix this is in `finish`, because only then is the final size known. I copy the padded bytes into a block of exactly that size and free the large one, but only when at most a quarter of the capacity is used and at least 4096 bytes would be saved. Trimming every buffer would add a copy to builders that merely grew by doubling, which normally leaves about half the block free at most. Reserving less up front would penalise the callers whose estimate is right.

Take a reservation of 8,000,000 bytes that receives 8,000 bytes. Today the `Buffer` owns all 8,000,000; with the change it owns an 8,000-byte block, since 8,000 is already a multiple of 64. With 5,000 bytes in an 8,192-byte block, the padded size is 5,056, which is above the 2,048-byte quarter, so the block is handed over uncopied as it is now.

The smaller block is only an optimisation, so it is requested with `std::nothrow`, and the original block is kept if the request fails. That also means nothing can throw between freeing the old block and clearing `data_`. A reserved block with nothing written still yields a non-null address, because a zero-size `operator new` returns one. A test should reserve generously, append a little, and check the bytes, size, 64-byte alignment and zero padding, then reuse the builder. It should also cover the reserved but empty case.

@@ -28,6 +28,20 @@
 
 void free_aligned(const void* p) { ::operator delete(const_cast<void*>(p), std::align_val_t{kAlign}); }
 
+// The least a finished block must save to be worth copying.
+constexpr std::size_t kMinSaving = 4096;
+
+// Moves the first `used` bytes into a block of just that size when they fill at most a quarter of
+// the old one, which is then freed. Otherwise, or if no smaller block can be had, returns `data`.
+std::uint8_t* trim_block(std::uint8_t* data, std::size_t used, std::size_t capacity) {
+  if (used > capacity / 4 || capacity - used < kMinSaving) return data;
+  void* tight = ::operator new(used, std::align_val_t{kAlign}, std::nothrow);
+  if (tight == nullptr) return data;
+  std::memcpy(tight, data, used);
+  free_aligned(data);
+  return static_cast<std::uint8_t*>(tight);
+}
+
 }  // namespace
 
 BufferBuilder::~BufferBuilder() {
@@ -56,11 +70,12 @@
   if (data_ == nullptr) return Buffer(kEmptyArea, 0, nullptr);
   // The capacity is a multiple of 64 and at least size_, so the zeroed tail from size_ to
   // round_up(size_) always lies inside the block.
-  std::memset(data_ + size_, 0, round_up(size_) - size_);
-  std::uint8_t* data = data_;
+  const std::size_t padded = round_up(size_);
+  std::memset(data_ + size_, 0, padded - size_);
+  std::uint8_t* data = trim_block(data_, padded, capacity_);
   const std::size_t size = size_;
-  // The block now belongs to the returned Buffer. Clearing these fields keeps the destructor from
-  // freeing it and leaves the builder empty for reuse.
+  // The old block now belongs to the returned Buffer or is already freed. Clearing these fields
+  // keeps the destructor from freeing it again and leaves the builder empty for reuse.
   data_ = nullptr;
   size_ = capacity_ = 0;
   // On allocation failure shared_ptr frees `data` with the deleter.
